The queue log is hard to follow for some play and enqueue requests. A play whose media source changed while it loaded, or whose load came back empty, ends without a word, so its opening line looks like a hang. If the text describing what was enqueued contains something like "%1", the "Added … to server play queue …" line comes out garbled. An error that escapes a request is reported only as "Play request" or "Enqueue", without saying which one. Dropped plays should give their reason, titles should appear as they are, and escaped errors should name their request. Banners and existing wording should stay.

The only text this code produces itself goes to the queue log through `logQueue`, so that log is what somebody reads to learn what became of a play or an enqueue. I look at it from that side: for each way a request can end, does a line say so, does the line say which request it means, and is the line correct for any title? Three places fall short.

The first is the play that is dropped. In the failure branch of `runPlay`, the banner and the log line both sit inside `if (self->isActiveService(*service))`, so a failure from a backend that has been replaced writes nothing at all. The branch after a successful load is the same: when `loaded` is empty or the service is no longer active, the code calls `finish()` and returns. The loading flag goes down, but the log has no line for the ending.

Keeping the banner quiet there is right, and the comment gives the reason: such a failure concerns nothing shown now. The log has a different reader, though. A play that starts and then disappears from the trace looks like a stuck request, while the code knows exactly why it let go. The enqueue flow already writes "Enqueue of %1 dropped: another server was chosen" in its comparable case, so a dropped play should get a line of the same form.

The second is a plain text defect. The success line for a server queue is built with `.arg(request.addedWhat).arg(answer->snapshot->id)`. Each call to `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker the previous call has just inserted. `addedWhat` describes the item and probably contains its title, which can be any text.

Take `addedWhat` as `album "Top %1"` and a snapshot id of 42. The first call gives `Added album "Top %1" to server play queue %2`. The second call finds `%1` inside the title and gives `Added album "Top 42" to server play queue %2`, so the title is wrong and the queue id is missing from its place. When both values go into one `arg` call, Qt fills the markers in a single pass and the result is `Added album "Top %1" to server play queue 42`. The comment above `logQueue` already guards against percent signs being read as a printf format, so this closes the same kind of gap one step earlier.

The line for counted tracks does not have this defect today, because the number goes in first and a number cannot contain a marker. I still build it the same way, next to the other one, so that nobody later swaps the order and brings the problem back. Its text stays as it is: three tracks still read "Enqueued 3 track(s)" with `fromWhat` attached directly. I leave the "track(s)" form alone, because the request's own declaration documents that wording.

The third is the label given to `spawn`. It is the fixed text "Play request" or "Enqueue", and `spawn` uses it when an exception escapes the coroutine. With two requests running, such a line does not say which of them failed. I name a play by its `firstLine` in quotes and an enqueue by `addedWhat`, as the existing dropped line already does. The labels still begin with the same words. How the label is printed is decided elsewhere, and it still has to be checked that a percent sign in it is harmless there.

There is one trap in the label. The lambda moves `request` into its capture, and C++ does not specify the order in which the arguments of a call are evaluated. If I built the label inside the `spawn` call, it could read a string that had already been moved from. So `play` and `enqueue` each compute the name in a statement of its own, before the call.

I quote `firstLine` for plays rather than use `pendingID`, because an id means little to a reader, while the quoted text can be matched with the line the request probably opened with. For example, with `firstLine` set to `Loading album Blue` and the source switched during the load, the log today has no closing line. With the change it has `Play request "Loading album Blue" dropped: the media source changed while it loaded`.

The two reasons for a drop need to stay apart. An empty result normally means that the load noticed its backend was no longer the source, but the user may have switched back by the time the answer is examined. Blaming a changed source would then be confusing, so when the service is active and `loaded` is empty the line says that the load ended without a queue. To choose between them I evaluate `isActiveService` once, before the condition. It only compares addresses, so calling it for an empty result as well is harmless.

For a failure from a replaced backend I write the dropped line and leave out the error's description. The error of a backend nobody uses any more is often just a consequence of the switch, and printing it beside current failures would invite the reader to chase it. I also considered one log line inside `finish`, but `finish` runs after a successful install too and does not know why the request ended.

Enqueues keep their present silence when the queue was simply replaced. The code logs that drop only if `leftByServerSwitch` is set and returns true, which looks deliberate, so I do not widen it. A request whose `answer` is empty also stays silent, since its declaration says that a lookup that finds nothing ends without a word. If the `QueueRequests` object itself is gone, nothing is logged for a play either, because the early `co_return` stays first.

Tests should pin the exact lines. One play has its service swapped before the load answers, and another has it swapped before the load throws; both should give the dropped line, call no `showError` and still end the load. An empty result with the service unchanged should give the other reason. An enqueue whose `addedWhat` contains `%1`, answered by a snapshot with id 42, should print the title intact and end in 42, and an answer with three tracks should keep its present text. Together these cover both reasons and both forms of the success line.

@@ -3,6 +3,10 @@
  * QPointer. After every co_await the code first checks that the object still exists, then whether
  * the answer still applies, and only then touches the host or the target. A play is judged by the
  * backend now in use, an enqueue by the stillCurrent function handed in with it.
+ *
+ * In the log a play is named by the line it began with and an enqueue by what it adds. A play that
+ * is dropped says why; an enqueue dropped with its queue says so only when another server was
+ * chosen.
  */
 #include "QueueRequests.h"
 
@@ -17,6 +21,50 @@
 // The message goes in as an argument to "%s", so a percent sign inside it is printed and not read
 // as a format.
 void logQueue(const QString &message) { qCDebug(lcQueue, "%s", qUtf8Printable(message)); }
+
+// The texts below take all their values in one call of arg(). A title may itself hold "%1", and a
+// second call would fill in that one instead of the place meant for its value.
+
+// Why a play request ended without a queue to install.
+enum class PlayDrop {
+    sourceChanged, // its backend is no longer the source
+    nothingLoaded, // its backend is the source, but the load gave no queue
+};
+
+// Play requests may overlap, so each is named by the line it began with.
+QString playName(const PlayRequest &request)
+{
+    return QStringLiteral("Play request \"%1\"").arg(request.firstLine);
+}
+
+QString enqueueName(const EnqueueRequest &request)
+{
+    return QStringLiteral("Enqueue of %1").arg(request.addedWhat);
+}
+
+QString playDroppedLine(const PlayRequest &request, PlayDrop why)
+{
+    const QString reason = why == PlayDrop::sourceChanged
+        ? QStringLiteral("the media source changed while it loaded")
+        : QStringLiteral("its load ended without a queue");
+    return QStringLiteral("%1 dropped: %2").arg(playName(request), reason);
+}
+
+QString enqueueDroppedLine(const EnqueueRequest &request)
+{
+    return enqueueName(request) + QStringLiteral(" dropped: another server was chosen");
+}
+
+// Without a snapshot the tracks are counted: three tracks give "Enqueued 3 track(s)" with
+// fromWhat directly attached, so that text must bring its own leading space.
+QString enqueueDoneLine(const EnqueueRequest &request, const EnqueueAnswer &answer)
+{
+    if (answer.snapshot) {
+        return QStringLiteral("Added %1 to server play queue %2")
+            .arg(request.addedWhat, QString::number(answer.snapshot->id));
+    }
+    return QStringLiteral("Enqueued %1 track(s)%2").arg(QString::number(answer.tracks.size()), request.fromWhat);
+}
 
 } // namespace
 
@@ -62,7 +110,10 @@
 {
     // runPlay is static and takes its parameters by value: the coroutine frame then owns them and
     // relies on neither this object nor the lambda to outlive a suspension.
-    spawn(lcQueue(), QStringLiteral("Play request"),
+    // The name is taken first: the arguments of a call are evaluated in no fixed order, and the
+    // lambda moves the request away.
+    const QString name = playName(request);
+    spawn(lcQueue(), name,
           [self = QPointer<QueueRequests>(this), request = std::move(request)] { return runPlay(self, request); });
 }
 
@@ -88,18 +139,25 @@
         const std::exception_ptr error = std::current_exception();
         if (!self)
             co_return;
-        // A failure of a backend that is no longer the source concerns nothing shown now.
+        // A failure of a backend that is no longer the source concerns nothing shown now: no
+        // banner, and the log tells of the drop instead of the error.
         if (self->isActiveService(*service)) {
             self->m_host.showError(error);
             logQueue(request.failurePrefix + describeError(error));
+        } else {
+            logQueue(playDroppedLine(request, PlayDrop::sourceChanged));
         }
         finish();
         co_return;
     }
     if (!self)
         co_return;
-    // An empty result ends the request without a banner, but still lowers the loading flag.
-    if (!loaded || !self->isActiveService(*service)) {
+    // An empty result ends the request without a banner, but still lowers the loading flag and
+    // leaves a log line. The source may be back by now after a load that stopped without it, so
+    // the line blames a changed source only when it is another one at this point.
+    const bool sourceChanged = !self->isActiveService(*service);
+    if (!loaded || sourceChanged) {
+        logQueue(playDroppedLine(request, sourceChanged ? PlayDrop::sourceChanged : PlayDrop::nothingLoaded));
         finish();
         co_return;
     }
@@ -112,7 +170,9 @@
 
 void QueueRequests::enqueue(EnqueueRequest request, bool playNext, EnqueueTarget target)
 {
-    spawn(lcQueue(), QStringLiteral("Enqueue"),
+    // Taken before the lambda moves the request away, as in play().
+    const QString name = enqueueName(request);
+    spawn(lcQueue(), name,
           [self = QPointer<QueueRequests>(this), request = std::move(request), playNext, target = std::move(target)] {
               return runEnqueue(self, request, playNext, target);
           });
@@ -146,18 +206,13 @@
         // leftByServerSwitch may be left unset and is tested before the call; stillCurrent is
         // called untested, so it must be set.
         if (target.leftByServerSwitch && target.leftByServerSwitch())
-            logQueue(QStringLiteral("Enqueue of %1 dropped: another server was chosen").arg(request.addedWhat));
+            logQueue(enqueueDroppedLine(request));
         co_return;
     }
     if (!answer)
         co_return;
     self->m_target.addEnqueued(*answer, request.serverMode, playNext, target.anchor);
-    // Without a snapshot the tracks are counted: three tracks log "Enqueued 3 track(s)" with
-    // fromWhat directly attached, so that text must bring its own leading space.
-    if (answer->snapshot)
-        logQueue(QStringLiteral("Added %1 to server play queue %2").arg(request.addedWhat).arg(answer->snapshot->id));
-    else
-        logQueue(QStringLiteral("Enqueued %1 track(s)%2").arg(answer->tracks.size()).arg(request.fromWhat));
+    logQueue(enqueueDoneLine(request, *answer));
 }
 
 } // namespace lunavo
